The keyboard tests only press Enter and F5 when every input a run needs is filled in. Nobody checks what a keyboard user gets when one is missing. The window has a message for a blank text, no folder, a folder that does not exist and no ticked file type. Please cover these four cases for Enter, and the missing text for F5 too: no run may start, and the message must say what is missing, naming the folder where one does not exist. Also check that Enter runs once the inputs are complete. This matters because a key that silently does nothing looks broken.

The opening comment of these tests promises that Enter in the text or folder box runs, that F5 runs again, that Esc stops and that Tab reaches every button. The checks on Enter and F5 follow that wording and cover successful runs. The Enter test ends by asserting that `takeMessage()` is empty, and the F5 test ends with a count of 50 in `Label5`. Neither place presses a key when the window should refuse to run, so a regression there would go unnoticed.

The refusals themselves are well defined. `core/run_inputs.h` declares `kNoFindText`, `kNoPath`, `kMissingFolder` and `kNoType` in `run_messages`, and the window shows them in message boxes that do not block. The keyboard handler probably ends up in the same start routine as the run button, but only a test that presses the keys pins that down. If someone later gives the keyboard its own shortcut around the input checks, a blank text could start a run, or the user could get no answer at all.

I want one small helper that judges a refusal, because five presses need the same two facts: no run is going, and the right message is on screen. I write it as a function returning `::testing::AssertionResult`, in the same form as `activate`, so that a failure says either that a run started or which message was shown instead. Repeating the pair of checks after each press would be longer and would make it easy to forget one of them.

The order inside the helper matters. `takeMessage()` processes events, and the end of a run reaches the window through this thread's event loop. If the helper asked `isRunning()` after taking the message, a wrongly started run over one tiny file could already be finished and would look like a refusal. So it reads `isRunning()` first, then takes the message, and only then decides.

The texts come from the `run_messages` constants rather than from copied literals, so the tests follow the wording the program uses. The helper accepts a message that starts with the constant and contains the expected folder. For three of the messages the folder argument is left empty, and an empty string is contained in any text. For `kMissingFolder` the folder follows on the next line, so comparing for equality with the constant alone would be wrong, and spelling out the line end would tie the test to a detail it does not care about.

Each case leaves out exactly one input, because I do not want to depend on the order in which the window checks them. Two blanks in the text box, with the folder and the type in place, must give `kNoFindText`, since the check asks for something besides blanks. With the text 合同 and the folder set to `tree.file("gone")`, which is never created, Enter must give `kMissingFolder` and a text that contains that path. Today the tests assert nothing for either input; with the new case, a started run or a different message fails.

The Enter cases use both boxes and both the `Key_Return` and `Key_Enter` codes, and they send the key straight to the line edit, as the present Enter test does, so they need no active window. After the last refusal the type is ticked again, and the same key must find the one file and leave no message behind. That shows that a refusal does not leave the window stuck. I do not assert what happens to earlier results on a refusal, because nothing I know of the window promises it.

F5 is different, because shortcuts answer only in the active window, and a message box takes the activation away. I therefore put its refusal at the very end of the existing F5 test, where the window is already active and nothing follows that needs it again. One missing input is enough there, since the Enter test goes through the other messages. The opening comment should also mention the refusals, and I include `core/run_inputs.h` directly because the tests now use its constants by name.

@@ -1,5 +1,6 @@
 // The window by keyboard: Enter in the text or folder box runs, F5 runs again, Esc
-// stops, Tab reaches every button, and the image buttons explain themselves.
+// stops, Tab reaches every button, and the image buttons explain themselves. Enter and
+// F5 with an input missing start nothing and say what is missing.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSet>
@@ -7,6 +8,7 @@
 #include <QToolButton>
 
 #include "core/my_thread.h"
+#include "core/run_inputs.h"
 #include "window_driver.h"
 
 namespace lorvane::testing {
@@ -17,6 +19,19 @@
   d.window->activateWindow();
   if (QTest::qWaitForWindowActive(d.window.get(), 10000)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the window did not become active within 10 s";
+}
+
+// Whether the key just pressed started no run and brought up the message (one of
+// run_messages), with the folder in it when one is given. Closes the message.
+::testing::AssertionResult refused(WindowDriver& d, const char* message,
+                                   const QString& folder = QString()) {
+  // Asked first: taking the message runs the event loop, where a short run may end.
+  const bool running = d.window->isRunning();
+  const QString shown = d.takeMessage();
+  if (running) return ::testing::AssertionFailure() << "a run started";
+  if (shown.startsWith(QString::fromUtf8(message)) && shown.contains(folder))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message shown is \"" << shown.toStdString() << "\"";
 }
 
 void prepareRun(WindowDriver& d, const FixtureTree& tree, const QString& text) {
@@ -50,6 +65,41 @@
   EXPECT_TRUE(d.takeMessage().isEmpty());
 }
 
+TEST(Keyboard, EnterWithAnInputMissingSaysWhichAndDoesNotRun) {
+  FixtureTree tree;
+  tree.write("contract.txt", "合同");
+  const QString text = QString::fromUtf8("合同");
+  const QString gone = tree.file("gone");
+  WindowDriver d;
+  QLineEdit* textLine = d.child<QComboBox>("findtxtEdit")->lineEdit();
+  QLineEdit* folderLine = d.child<QLineEdit>("pathedit");
+
+  // Blanks alone are no text to find.
+  prepareRun(d, tree, "  ");
+  QTest::keyClick(textLine, Qt::Key_Return);
+  EXPECT_TRUE(refused(d, run_messages::kNoFindText));
+
+  prepareRun(d, tree, text);
+  folderLine->clear();
+  QTest::keyClick(folderLine, Qt::Key_Return);
+  EXPECT_TRUE(refused(d, run_messages::kNoPath));
+  folderLine->setText(gone);
+  QTest::keyClick(folderLine, Qt::Key_Return);
+  EXPECT_TRUE(refused(d, run_messages::kMissingFolder, gone));
+
+  prepareRun(d, tree, text);
+  d.tick("cb51", false);
+  QTest::keyClick(textLine, Qt::Key_Enter);
+  EXPECT_TRUE(refused(d, run_messages::kNoType));
+
+  // Once nothing is missing the same key runs.
+  d.tick("cb51");
+  QTest::keyClick(textLine, Qt::Key_Enter);
+  ASSERT_TRUE(d.waitIdle());
+  EXPECT_EQ(d.text("Label5"), "1");
+  EXPECT_TRUE(d.takeMessage().isEmpty());
+}
+
 TEST(Keyboard, F5RunsAgainAndEscStops) {
   FixtureTree tree;
   for (int i = 0; i < 50; ++i) tree.write(QString("f%1.txt").arg(i), "合同");
@@ -72,6 +122,11 @@
   QTest::keyClick(d.window.get(), Qt::Key_F5);
   ASSERT_TRUE(d.waitIdle());
   EXPECT_EQ(d.text("Label5"), "50");
+
+  // Last, as the message box takes the activation from the window.
+  d.setFindText("");
+  QTest::keyClick(d.window.get(), Qt::Key_F5);
+  EXPECT_TRUE(refused(d, run_messages::kNoFindText));
 }
 
 TEST(Keyboard, TabReachesEveryButtonAndImageButtonsHaveHints) {
